The contour placement test pins the level 20 line at a single point, on the south row. A line that bends away from its true place further north would still satisfy that check. We want the northward grid's traced lines checked along their whole length, so that a misplaced contour fails the test.

The test field rises by 10 a column and by 1 a row, which `value` states for grid indices. On the globe, the only position tied to a level is the one behind `sawLevel20`. That flag becomes true as soon as one point lies within 1e-5 of latitude 40 and longitude -7, and it says nothing about where the rest of that line runs. It says nothing about the other levels either.

The field is linear in both column and row, so it can be read back at any position, not just at grid points. I add `valueAt`, which turns a longitude and a latitude into a fractional column and row and applies the same rule as `value`. Interpolating along a cell edge is exact for a linear field, so each point of a contour must read back as that contour's level. I prefer this to a table of expected coordinates, which would also fix the order and direction in which the lines are traced. `ContourLine` stores only points and no level, so I take the level from the first point, rounded to the nearest multiple of 10, and hold every point of the line to it.

Take the level 20 line on the row at latitude 42. It belongs at column 1.9, which is longitude -7.15, and `valueAt` gives 19 + 1 = 20 there. If that point landed at longitude -7 instead, `sawLevel20` would still be true thanks to the point on the south row. `valueAt` would give 21, which is 1 away from the level, and the new check would fail. A latitude stretched to 42.667 at the correct longitude reads about 20.33 and fails too.

Positions are computed in single precision, and a longitude error is multiplied by 10 / 1.5 on its way to a field value, so I allow 1e-3. That is still far below the errors above. An empty line has no first point, so the test asserts that each line has points before reading one. I run the check on `a`, the northward grid's lines. `std::round` comes from the same standard header as the `std::fabs` already in use.

@@ -18,6 +18,15 @@
 
 // Values rise by 10 a column and by 1 a row northwards (row 0 is the south row).
 float value(unsigned row, unsigned column) { return float(column) * 10.0f + float(row); }
+
+// The same field read at a place on the globe, for a grid with column 0 at longitude -10 and
+// 1.5 degrees a column, row 0 at latitude 40 and 2 degrees a row.
+double valueAt(const QPointF& position)
+{
+    const double column = (position.x() + 10.0) / 1.5;
+    const double row = (position.y() - 40.0) / 2.0;
+    return column * 10.0 + row;
+}
 
 struct Traced {
     std::vector<std::vector<QPointF>> lines;
@@ -80,6 +89,14 @@
                 sawLevel20 = true;
         }
     EXPECT_TRUE(sawLevel20);
+    // The field is linear, so it has the line's level (a multiple of 10) at every point of a
+    // line, not only where the line meets a column.
+    for (const auto& line : a.lines) {
+        ASSERT_FALSE(line.empty());
+        const double level = std::round(valueAt(line.front()) / 10.0) * 10.0;
+        for (const QPointF& p : line)
+            EXPECT_NEAR(valueAt(p), level, 1e-3);
+    }
 }
 
 TEST(GribContourPlacement, LongitudesFoldAcrossTheAntimeridian)
